The defaults file fuzz target cannot tell whether an accepted file really filled in the default bandwidth, the default skirt attenuation and the passband edges. These values start at zero, and zero passes the range checks, so a reader that forgot to store one of them would go unnoticed. I want the target to fail when any of these four depends on what was there before the read. It should also read each input twice and fail if the second read ends with a different result or different console text. Today's checks must all stay.

The target writes the input bytes to Brantover.DEF, reads the file once in a fresh session, and then checks either the message text or the ranges of the accepted values. The values land in a `default_data` and a `design_data` declared just before `read_defaults` is called. Their float members are initialised to 0.0f, so the range checks have to tell a value the reader stored from a zero it never touched.

For some values they cannot. The check on `bwdef` is `!(def.bwdef < 0.0f)`, and the check on `a1def` has the same form, so an untouched 0.0f satisfies both. The band check has a similar hole: it asks that `f1def` is positive and lies below `dd.flow` or above `dd.fhigh`. If the reader never formed the band, both edges are 0.0f and every positive `f1def` is above `dd.fhigh`. A check such as `def.f0def > 0.0f` does not have this problem, because an untouched zero fails it.

Tightening the ranges is not the answer. The present checks deliberately let a bandwidth or attenuation of zero through, and a stricter bound would abort on files that the reader may rightly accept. What separates a stored zero from a forgotten one is whether the value depends on where it started. So I read the same file a second time with these four members starting at -1.0f and require the same values at the end. The declaration of `read_defaults` says that it reads and checks all the entries and forms the band in `flow` and `fhigh`, so an accepted file should overwrite all four.

A cheaper alternative is a single read with odd starting values. With -1.0f in `bwdef` and `a1def` the existing checks would catch an omission, but -1.0f in the band edges would still pass, since a positive `f1def` is above -1.0f as well. Those two would need a NaN start, which works only because of how comparisons with NaN behave. Two reads state the intent directly, and they also show that the same bytes lead to the same result and the same console text in a second session. The cost is one more open and read per input, which I accept for a file this small.

To read twice I need the session part as a function of its own. `read_file` takes the two value structs and a string by reference, runs one complete session, and returns the result. The checks that the folder opens, that `open_defaults` succeeds, that the result is not `fatal` and that `err` is empty stay inside it, so they hold for both reads. It copies the console text out after the flush, because the string stream ends with the function. Writing the input file stays in `LLVMFuzzerTestOneInput` and happens once, so both reads see the same bytes.

Take an input whose f0 is 1000 and f1 is 1100, and suppose the reader failed to store the bandwidth for it. Under the present lines `def.bwdef` is still 0.0f, `0.0f < 0.0f` is false, and that check passes. Under the new lines the first read leaves 0.0f and the second leaves -1.0f, so the comparison fails and the target aborts. If instead the band were never formed, the present check passes because 1100 is greater than 0. With two reads, `dd.flow` is 0.0f and `dd_again.flow` is -1.0f, which also aborts. For a file whose bandwidth is stored as zero, both reads give 0.0f and nothing fails.

NaN needs care. `!(NaN < 0.0f)` is true, so the present checks on `bwdef` and `a1def` would let a NaN through, and whether the number reader can produce one still has to be checked. A plain `==` would then report a difference between two identical reads, which would be a false failure introduced by the target itself. `same_value` therefore treats two NaNs as equal, using `std::isnan` from the `<cmath>` header that is already included.

When the result is `message`, the reader has stopped at some entry and the values may be only partly filled. I do not compare them in that case. The result and the text are compared before the branch, so a rejected file must still print the identical message on both reads, and `is_message` still judges that text. The four value comparisons sit after the range check on `a1def`, which only an accepted file reaches.

The corpus replay should pass unchanged if the reader does what its declaration says. To confirm that the new checks bite, it is enough to skip the store of `a1def` in the reader temporarily and replay one accepted file: the range check lets the zero through, and the comparison of the two reads should abort.

@@ -1,5 +1,7 @@
 // The defaults file reader on arbitrary file contents: it either accepts the
 // file with every default in range, or prints exactly one of its two messages.
+// A second reading of the same file must end the same way, whatever values it
+// starts from.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,33 @@
     return false;
 }
 
+// Equal, or both not-a-number, which the checks on bwdef and a1def let through.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Opens and reads the defaults file in a session of its own. `def` and `dd` keep whatever the
+// reader does not store; `text` receives everything written to the console.
+defaults_result read_file(default_data& def, design_data& dd, std::string& text) {
+    std::ostringstream out, err;
+    session s;
+    s.con = make_console(out);
+    s.err = make_console(err);
+    s.folder.reset(::open(fuzz_folder().c_str(), O_RDONLY | O_DIRECTORY));
+    FUZZ_CHECK(bool(s.folder));
+    // Reading is only reached with both the folder and the defaults file opened; either failing
+    // stops this input.
+    FUZZ_CHECK(open_defaults(s));
+    const defaults_result result = read_defaults(s, def, dd);
+    // Flushed before `out` is inspected, so buffered console text is counted.
+    flush(s.con);
+
+    // Only accepted files and the two messages are allowed. A fatal result or anything on `err`
+    // fails.
+    FUZZ_CHECK(result != defaults_result::fatal);
+    FUZZ_CHECK(err.str().empty());
+    text = out.str();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,30 +75,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
-    std::ostringstream out, err;
-    session s;
-    s.con = make_console(out);
-    s.err = make_console(err);
-    s.folder.reset(::open(fuzz_folder().c_str(), O_RDONLY | O_DIRECTORY));
-    FUZZ_CHECK(bool(s.folder));
-    // Reading is only reached with both the folder and the defaults file opened; either failing
-    // stops this input.
-    FUZZ_CHECK(open_defaults(s));
     default_data def;
     design_data dd;
-    const defaults_result result = read_defaults(s, def, dd);
-    // Flushed before `out` is inspected, so buffered console text is counted.
-    flush(s.con);
+    std::string text;
+    const defaults_result result = read_file(def, dd, text);
 
-    // Only accepted files and the two messages are allowed. A fatal result or anything on `err`
-    // fails.
-    FUZZ_CHECK(result != defaults_result::fatal);
-    FUZZ_CHECK(err.str().empty());
+    // The same file again. An untouched 0 in these four values would pass the range checks below,
+    // so the second reading starts them from another value.
+    default_data def_again;
+    design_data dd_again;
+    std::string text_again;
+    def_again.bwdef = def_again.a1def = -1.0f;
+    dd_again.flow = dd_again.fhigh = -1.0f;
+    FUZZ_CHECK(read_file(def_again, dd_again, text_again) == result);
+    FUZZ_CHECK(text_again == text);
+
     if (result == defaults_result::message) {
-        FUZZ_CHECK(is_message(out.str()));
+        FUZZ_CHECK(is_message(text));
         return 0;
     }
-    FUZZ_CHECK(out.str().empty());
+    FUZZ_CHECK(text.empty());
     FUZZ_CHECK(def.iselectdef >= 1 && def.iselectdef <= 3);
     FUZZ_CHECK(def.iopdef >= 1 && def.iopdef <= 4);
     FUZZ_CHECK(def.f0def > 0.0f && !(def.bwdef < 0.0f));
@@ -78,6 +103,9 @@
     // into `dd`.
     FUZZ_CHECK(def.f1def > 0.0f && (def.f1def < dd.flow || def.f1def > dd.fhigh));
     FUZZ_CHECK(!(def.a1def < 0.0f));
+    // An accepted file stores these four itself, so the values they started from must not show.
+    FUZZ_CHECK(same_value(def_again.bwdef, def.bwdef) && same_value(def_again.a1def, def.a1def));
+    FUZZ_CHECK(same_value(dd_again.flow, dd.flow) && same_value(dd_again.fhigh, dd.fhigh));
     FUZZ_CHECK(def.ndef >= 2);
     FUZZ_CHECK(def.qudef > 0.0f && def.fstartdef > 0.0f && def.delfdef > 0.0f);
     FUZZ_CHECK(def.fmaxdef >= def.fstartdef);
